When a settings check fails, the std::invalid_argument says which rule was broken but not which value broke it. That is hard to act on when the value is barely out of range: an incl_base just above pi is told only that it must be in [0, pi].

Each failing check should also state the offending value, precisely enough to tell it from the bound, and rules that compare two settings should state both. The existing wording should stay as the start of the message. The rules, their order and the exception type must not change.

Every range rule here goes through require, which takes a condition and a fixed message and throws std::invalid_argument with that message when the condition is false. By the time require runs, the number has been reduced to a bool, so the exception cannot say what the number was. The two finiteness loops build their own message from the key, and they leave the value out as well, although value is in scope in one of them and getFloat has just returned it in the other.

The clearest case is incl_base. The comment beside its rule says that the bound is the double, so 3.14159 passes while pi rounded to the nearest float fails. A caller who passes that float gets "VYXSettings: incl_base must be in [0, pi] rad" today and has every reason to think that the value is exactly pi. The float is really about 3.14159274, which is above 3.14159265. With the value in the text, the message becomes "VYXSettings: incl_base must be in [0, pi] rad (got 3.14159274)", and the cause can be read off directly.

That case also decides the precision. The default six digits of %g would print 3.14159, which the same comment says passes, so the message would contradict the rule. Nine significant digits are enough to distinguish any two float values. The cost is that a value such as 0.1f prints as 0.100000001, which is ugly but honest, because that is the number being compared. I considered searching for the shortest text that parses back to the same float, but for this value that gives 3.1415927, which is also what pi looks like at eight digits. A fixed nine digits is simpler and clearer.

Rules that relate two settings need both numbers. With terminal_time at 5 and timestep at 10, the present message is "VYXSettings: terminal_time must be >= timestep", and the reader has to look up both settings. I want it to end with "(got 5 and 10)", in the order in which the message names the settings. The same applies to sma_perturb_max against sma_base and to dist_init_offset_min against dist_init_offset_max. The last of these needs care, because its condition is written as offset_max > offset_min while its message names the minimum first, so the values have to follow the message and not the condition. A second overload of require with two values covers these three rules.

Many rules in validate() read the setting inside the condition, as in get("dv_init_red") > 0.0f. To report the value I need it twice, and calling get twice would parse the text twice just to have a number for an error that normally does not occur. A named local for each of these settings would work, but it would add a line per rule for a name that is used only there. All of these rules compare against zero in one of three ways, so three small functions, aboveZero, atLeastZero and atMostZero, can take the value once and pass both the comparison and the value to require. The names read well at the call, and the comparisons remain conditions that must hold, so a NaN still fails them.

The messages themselves stay as literals at each call. I could generate them from the key, but the penalty weights carry the extra word "(penalty)", and full literals are easy to search for. It also preserves the property stated above require: a check that holds builds no string. The number is formatted only on the failing path.

For finiteness, both loops should word the failure alike, so I prefer one shared requireFinite that takes the key and the value. It returns early when the value is finite and otherwise builds the familiar "must be finite" text and passes it on with the value. An infinite sma_base then gives "VYXSettings: sma_base must be finite (got inf)", which at least separates an overflow from a NaN. In validate() the number shown is the parsed one, so a text too large for a float probably appears as inf and not as it was typed. I accept that, because the parsed number is what the check sees and validateBaseOrbit has nothing else to show.

The order of the checks matters to callers, since the header promises that the first rule that fails is the one named. I keep each rule where it is. That includes the pair on dist_init_offset_min, where a negative value fails the first rule and zero passes it and fails the second. With -2 the text ends in "(got -2)" after "must be >= 0", and with 0 it ends in "(got 0)" after "must be > 0".

I also thought about reporting several broken rules in one exception. That would go against the header's promise, and some rules only make sense once earlier ones hold: comparing terminal_time with a timestep that is already refused tells the user little. Showing the value is the smaller step and does not interfere with that order.

The signatures of validateBaseOrbit, validatePerturbation and validate() do not change, so the environment code that runs the first two on the orbit it reads at a reset needs no adjustment. It gets the longer messages too, which is useful there, because those numbers need not be the ones in the store.

What does change for a caller is the text of what(). Putting the value at the end keeps the current message as an exact prefix, so code that searches for the rule's wording still finds it. Code that compares the whole string for equality would notice. I still have to check the existing settings tests for such comparisons.

Tests should pin down one message of each shape: a single value, such as timestep at -1 ending in "(got -1)"; the float nearest to pi for incl_base, with its nine digits; each two-value rule, with the values in message order; and an infinity through both validate() and validateBaseOrbit. For a NaN, a test should look only for "nan" within the text, because the C library may print a sign in front of it. A check that the defaults still pass completes the set.

@@ -4,6 +4,7 @@
 // holds for fails.
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,9 +23,35 @@
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 
+// Nine significant digits tell any two floats apart, so a value just past a bound does not print
+// like the bound.
+std::string asText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // Takes a plain character pointer, so a check that holds builds no string.
-void require(bool holds, const char* message) {
-    if (!holds) throw std::invalid_argument(message);
+void require(bool holds, const char* message, float value) {
+    if (!holds) throw std::invalid_argument(message + (" (got " + asText(value) + ")"));
+}
+
+// For a rule that relates two values, passed in the order in which the message names them.
+void require(bool holds, const char* message, float first, float second) {
+    if (holds) return;
+    const std::string values = asText(first) + " and " + asText(second);
+    throw std::invalid_argument(message + (" (got " + values + ")"));
+}
+
+// The sign rules, each throwing through require(), for values read where they are checked.
+void aboveZero(float value, const char* message) { require(value > 0.0f, message, value); }
+void atLeastZero(float value, const char* message) { require(value >= 0.0f, message, value); }
+void atMostZero(float value, const char* message) { require(value <= 0.0f, message, value); }
+
+void requireFinite(const char* key, float value) {
+    if (std::isfinite(value)) return;
+    const std::string message = std::string("VYXSettings: ") + key + " must be finite";
+    require(false, message.c_str(), value);
 }
 
 // Angles are compared with pi and 2*pi in double precision.
@@ -42,26 +69,26 @@
     // Repeats the finiteness test for callers that pass numbers directly. Without it an infinite
     // sma_base would pass its one-sided rule.
     for (const auto& [key, value] : values) {
-        if (!std::isfinite(value)) {
-            throw std::invalid_argument(std::string("VYXSettings: ") + key + " must be finite");
-        }
+        requireFinite(key, value);
     }
-    require(sma_base > 0.0f, "VYXSettings: sma_base must be > 0");
+    aboveZero(sma_base, "VYXSettings: sma_base must be > 0");
     // The upper end is open because an eccentricity of 1 is a parabola, which has no finite
     // semi-major axis.
-    require(ecc_base >= 0.0f && ecc_base < 1.0f, "VYXSettings: ecc_base must be in [0, 1)");
+    require(ecc_base >= 0.0f && ecc_base < 1.0f, "VYXSettings: ecc_base must be in [0, 1)",
+            ecc_base);
     // The bound is the double, so rounding of the float matters: 3.14159 passes, but pi rounded to
     // the nearest float is slightly larger than the double and fails.
-    require(inRange(incl_base, pi), "VYXSettings: incl_base must be in [0, pi] rad");
-    require(inRange(RA_base, two_pi), "VYXSettings: RA_base must be in [0, 2*pi] rad");
-    require(inRange(w_base, two_pi), "VYXSettings: w_base must be in [0, 2*pi] rad");
-    require(inRange(TA_base, two_pi), "VYXSettings: TA_base must be in [0, 2*pi] rad");
+    require(inRange(incl_base, pi), "VYXSettings: incl_base must be in [0, pi] rad", incl_base);
+    require(inRange(RA_base, two_pi), "VYXSettings: RA_base must be in [0, 2*pi] rad", RA_base);
+    require(inRange(w_base, two_pi), "VYXSettings: w_base must be in [0, 2*pi] rad", w_base);
+    require(inRange(TA_base, two_pi), "VYXSettings: TA_base must be in [0, 2*pi] rad", TA_base);
 }
 
 // Keeps sma_base minus the largest change above zero; the defaults give 42164 - 10 = 42154 km. The
 // sign of sma_perturb_max is not tested here but by validate(), just before its call.
 void validatePerturbation(float sma_perturb_max, float sma_base) {
-    require(sma_perturb_max < sma_base, "VYXSettings: sma_perturb_max must be < sma_base");
+    require(sma_perturb_max < sma_base, "VYXSettings: sma_perturb_max must be < sma_base",
+            sma_perturb_max, sma_base);
 }
 
 void VYXSettings::validate() const {
@@ -70,8 +97,8 @@
     for (const SettingEntry& entry : internal_entries) {
         // float_defaults serves only to tell real keys from integer ones; the number tested is
         // parsed from the current text.
-        if (float_defaults.count(entry.key) != 0 && !std::isfinite(getFloat(entry.key, false))) {
-            throw std::invalid_argument("VYXSettings: " + entry.key + " must be finite");
+        if (float_defaults.count(entry.key) != 0) {
+            requireFinite(entry.key.c_str(), getFloat(entry.key, false));
         }
     }
 
@@ -82,46 +109,45 @@
     const float sma_base = get("sma_base");
     validateBaseOrbit(sma_base, get("ecc_base"), get("incl_base"), get("RA_base"), get("w_base"),
                       get("TA_base"));
-    require(get("dv_init_red") > 0.0f, "VYXSettings: dv_init_red must be > 0");
-    require(get("dv_init_blue") > 0.0f, "VYXSettings: dv_init_blue must be > 0");
-    require(get("dv_max_per_step_red") > 0.0f, "VYXSettings: dv_max_per_step_red must be > 0");
-    require(get("dv_max_per_step_blue") > 0.0f, "VYXSettings: dv_max_per_step_blue must be > 0");
-    require(get("capture_distance") > 0.0f, "VYXSettings: capture_distance must be > 0");
+    aboveZero(get("dv_init_red"), "VYXSettings: dv_init_red must be > 0");
+    aboveZero(get("dv_init_blue"), "VYXSettings: dv_init_blue must be > 0");
+    aboveZero(get("dv_max_per_step_red"), "VYXSettings: dv_max_per_step_red must be > 0");
+    aboveZero(get("dv_max_per_step_blue"), "VYXSettings: dv_max_per_step_blue must be > 0");
+    aboveZero(get("capture_distance"), "VYXSettings: capture_distance must be > 0");
     const float timestep = get("timestep");
-    require(timestep > 0.0f, "VYXSettings: timestep must be > 0");
+    aboveZero(timestep, "VYXSettings: timestep must be > 0");
     const float terminal_time = get("terminal_time");
-    require(terminal_time > 0.0f, "VYXSettings: terminal_time must be > 0");
+    aboveZero(terminal_time, "VYXSettings: terminal_time must be > 0");
     // The time limit must cover at least one step, and equal values pass. The defaults give 3600 /
     // 10 = 360 steps.
-    require(terminal_time >= timestep, "VYXSettings: terminal_time must be >= timestep");
+    require(terminal_time >= timestep, "VYXSettings: terminal_time must be >= timestep",
+            terminal_time, timestep);
     const float sma_perturb_max = get("sma_perturb_max");
-    require(sma_perturb_max > 0.0f, "VYXSettings: sma_perturb_max must be > 0");
+    aboveZero(sma_perturb_max, "VYXSettings: sma_perturb_max must be > 0");
     validatePerturbation(sma_perturb_max, sma_base);
     const float offset_min = get("dist_init_offset_min");
     const float offset_max = get("dist_init_offset_max");
-    require(offset_min >= 0.0f, "VYXSettings: dist_init_offset_min must be >= 0");
+    atLeastZero(offset_min, "VYXSettings: dist_init_offset_min must be >= 0");
     // Zero passes the rule above and is stopped here, so a negative offset and a zero offset get
     // different messages.
-    require(offset_min > 0.0f, "VYXSettings: dist_init_offset_min must be > 0");
+    aboveZero(offset_min, "VYXSettings: dist_init_offset_min must be > 0");
     // Equal offsets are refused too. As the smaller one is already known to be positive, this also
     // makes the larger one positive.
     require(offset_max > offset_min,
-            "VYXSettings: dist_init_offset_min must be < dist_init_offset_max");
+            "VYXSettings: dist_init_offset_min must be < dist_init_offset_max",
+            offset_min, offset_max);
     // From here on the rules fix only signs: penalties are kept as numbers <= 0 and the other
     // weights as numbers >= 0. Zero passes each of them.
-    require(get("reward_time_weight") <= 0.0f,
-            "VYXSettings: reward_time_weight (penalty) must be <= 0");
-    require(get("reward_formation_weight") >= 0.0f,
+    atMostZero(get("reward_time_weight"), "VYXSettings: reward_time_weight (penalty) must be <= 0");
+    atLeastZero(get("reward_formation_weight"),
             "VYXSettings: reward_formation_weight must be >= 0");
-    require(get("reward_fuel_weight") <= 0.0f,
-            "VYXSettings: reward_fuel_weight (penalty) must be <= 0");
-    require(get("reward_capture_weight") >= 0.0f,
-            "VYXSettings: reward_capture_weight must be >= 0");
-    require(get("reward_timeout_weight") <= 0.0f,
+    atMostZero(get("reward_fuel_weight"), "VYXSettings: reward_fuel_weight (penalty) must be <= 0");
+    atLeastZero(get("reward_capture_weight"), "VYXSettings: reward_capture_weight must be >= 0");
+    atMostZero(get("reward_timeout_weight"),
             "VYXSettings: reward_timeout_weight (penalty) must be <= 0");
-    require(get("reward_fuelout_weight") <= 0.0f,
+    atMostZero(get("reward_fuelout_weight"),
             "VYXSettings: reward_fuelout_weight (penalty) must be <= 0");
-    require(get("reward_phase_dist_weight") >= 0.0f,
+    atLeastZero(get("reward_phase_dist_weight"),
             "VYXSettings: reward_phase_dist_weight must be >= 0");
 }
 
